Building the king-and-pawn table in init_kpk_table does far more work than the result needs. Each pass goes back over the whole table, looks again at every position that is still undecided, and starts over as long as a single one has changed. The last pass always finds nothing. This is start-up cost that everyone pays before the engine is ready.

Please make the build look again at an undecided position only when a position it can lead to has just turned out to be won. What kpk_won answers must stay exactly the same for every position.

The build has two stages. First, init_kpk_table stores initial_result for each combination of side to move, pawn square and two king squares. Then a loop driven by the changed flag visits the same combinations again, skips those that are not UNKNOWN, and asks successor_result about the rest. If any entry becomes WIN, the whole loop runs once more. After that, whatever is still UNKNOWN is turned into DRAW.

The answers this produces are sound, so I see no wrong result to correct here. The defect is in how the loop propagates wins. A pass covers two sides to move, 24 pawn squares (A2 to H7, with files above 3 skipped) and 64 times 64 king placements, which is 196,608 entries. One new win anywhere is enough to cause another full pass, and the final pass is wasted by construction, because the loop only ends after a pass in which nothing changed.

An undecided entry can only change its answer when one of its successors becomes WIN. Most undecided entries have no such news between two passes, and those that end up as draws are asked again in each pass for nothing. The information the loop throws away is which entry has just been won. If I keep that, I can go straight to the positions that lead to it.

So I keep a worklist of won entries. The first stage puts each entry that initial_result already calls WIN on it. The second stage takes one entry off at a time and rechecks its predecessors, meaning the positions from which one move leads to it. A predecessor that is now won is stored as WIN and goes on the worklist itself. Each entry goes from UNKNOWN to WIN at most once, so it is queued at most once and the loop must end.

The predecessors follow from the side to move. If the pawn side is to move in the won position, the lone king moved last, and its possible origins are the king steps around its square. If the lone king is to move, either the strong king or the pawn moved last. King steps are symmetric, so king_steps serves for origins as well as destinations, and I say so in its comment. A pawn can have come from one rank below if it stands above its starting rank, and from two ranks below only if rank_of gives 3.

Take a won entry with the lone king to move, the pawn on D4 (square 27) and the strong king on E6. Today that win only sets changed, and the next pass covers all 196,608 entries, calling successor_result for each one still undecided. With the worklist it leads to ten rechecks: eight strong king squares around E6, plus the pawn on D3 (19) and on D2 (11). With the pawn on A2 there are no pawn origins, so only the king steps remain. If the pawn side is to move and the lone king stands on A1, there are just three rechecks.

I considered marking a predecessor as won directly when the pawn side made the last move, since one winning move is enough for that side. That would need its own test for a king standing in the way of a double step, and it would put part of the move rules in a second place. Leaving the verdict to successor_result keeps one authority for both sides. A predecessor is only a candidate, and an unjustified candidate simply stays UNKNOWN. Counting the lone king's remaining moves would save some repeated calls, but it needs a second table and more bookkeeping than this build deserves.

Some candidates are impossible positions, such as a king on the pawn's square or the two kings side by side. These should already be settled as draws by initial_result, and recheck leaves anything that is not UNKNOWN alone. The order of processing does not matter either: wins are only ever added, and each new win triggers a look at the positions that depend on it. That is why taking entries from the back of a std::vector is good enough. I copy the entry out before popping it, because pushing new wins may reallocate the storage.

The final step from UNKNOWN to DRAW stays, and so does setting g_kpk_ready at the end, so callers get the same table as before. The evaluation adds 800 when kpk_won is true, so a single missed win would change its scores. The only new cost is the temporary worklist, which is freed when init_kpk_table returns.

An existing test already compares kpk_won with expected results for positions given as FEN, and it should pass unchanged. The cases most worth pinning down are those that rely on the new predecessor paths: a win that needs the double step from the second rank, the same set-up with a king blocking that step, and a lone king in a corner. A stronger check would compare both sides to move over all legal placements with an independent solver.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr int KPK_SIZE = 2 * 32 * 64 * 64;
 u8 g_kpk[KPK_SIZE];
 bool g_kpk_ready = false;
+
+// A won entry whose predecessors still have to be looked at again.
+struct WonEntry {
+  int weak_to_move, pawn, strong, weak;
+};
 
 int index_of(int weak_to_move, int pawn, int strong, int weak) {
   return ((weak_to_move * 32 + rank_of(pawn) * 4 + file_of(pawn)) * 64 + strong) * 64 + weak;
@@ -27,7 +33,8 @@
   return rank_of(sq) == rank_of(pawn) + 1 && std::abs(file_of(sq) - file_of(pawn)) == 1;
 }
 
-// King steps from sq; returns the count.
+// King steps from sq; returns the count.  Steps are symmetric, so these are
+// also the squares a king on sq can have come from.
 int king_steps(int sq, int* out) {
   int n = 0;
   for (int df = -1; df <= 1; ++df)
@@ -91,33 +98,53 @@
   return WIN;
 }
 
+// Marks an undecided entry as won, and queues it, once its successors prove it.
+void recheck(int weak_to_move, int p, int K, int k, std::vector<WonEntry>& won) {
+  u8& e = g_kpk[index_of(weak_to_move, p, K, k)];
+  if (e != UNKNOWN || successor_result(weak_to_move, p, K, k) != WIN) return;
+  e = WIN;
+  won.push_back({weak_to_move, p, K, k});
+}
+
+// Looks again at the positions from which one move leads to the won entry.
+// Illegal set-ups among them are settled already and stay as they are.
+void recheck_predecessors(WonEntry w, std::vector<WonEntry>& won) {
+  int steps[8];
+  if (!w.weak_to_move) {
+    // The lone king moved last.
+    int n = king_steps(w.weak, steps);
+    for (int i = 0; i < n; ++i) recheck(1, w.pawn, w.strong, steps[i], won);
+    return;
+  }
+  // The strong king or the pawn moved last.
+  int n = king_steps(w.strong, steps);
+  for (int i = 0; i < n; ++i) recheck(0, w.pawn, steps[i], w.weak, won);
+  if (rank_of(w.pawn) > 1) recheck(0, w.pawn - 8, w.strong, w.weak, won);
+  if (rank_of(w.pawn) == 3) recheck(0, w.pawn - 16, w.strong, w.weak, won);
+}
+
 }  // namespace
 
 void init_kpk_table() {
   if (g_kpk_ready) return;
   std::memset(g_kpk, DRAW, sizeof g_kpk);
+  std::vector<WonEntry> won;
   for (int w = 0; w < 2; ++w)
     for (int p = A2; p <= H7; ++p) {
       if (file_of(p) > 3) continue;
       for (int K = 0; K < 64; ++K)
-        for (int k = 0; k < 64; ++k) g_kpk[index_of(w, p, K, k)] = initial_result(w, p, K, k);
+        for (int k = 0; k < 64; ++k) {
+          u8 r = initial_result(w, p, K, k);
+          g_kpk[index_of(w, p, K, k)] = r;
+          if (r == WIN) won.push_back({w, p, K, k});
+        }
     }
-  // Spread the wins until nothing changes; what stays unknown is a draw.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int w = 0; w < 2; ++w)
-      for (int p = A2; p <= H7; ++p) {
-        if (file_of(p) > 3) continue;
-        for (int K = 0; K < 64; ++K)
-          for (int k = 0; k < 64; ++k) {
-            u8& e = g_kpk[index_of(w, p, K, k)];
-            if (e != UNKNOWN) continue;
-            if (successor_result(w, p, K, k) == WIN) {
-              e = WIN;
-              changed = true;
-            }
-          }
-      }
+  // Spread each win once to the positions that lead to it; what stays
+  // unknown is a draw.
+  while (!won.empty()) {
+    WonEntry w = won.back();
+    won.pop_back();
+    recheck_predecessors(w, won);
   }
   for (int i = 0; i < KPK_SIZE; ++i)
     if (g_kpk[i] == UNKNOWN) g_kpk[i] = DRAW;
